RecordFileReader::Scan gets a file's bytes in two ways, through mapped windows and through read(), and each way repeats its own feeding and byte counting. The mapping calls and the EINTR retry are also mixed into the scanning loops. In addition, a mapped window is released only when the sink returns normally, so an exception from a sink leaves it mapped. Make the scan logic simpler to follow, with feeding and counting stated once and a window released however its scan ends. Sentences, offsets, byte counts and error texts must stay as they are.

Scan has two loops that do the same job with bytes from different sources. The first maps a window at offset result.bytes, feeds it to the scanner, unmaps it and adds length to result.bytes. The second reads into buffer_, feeds what arrived and adds got to result.bytes. The pair "feed, then count" is therefore written twice, with different casts around it, although the two copies have to agree.

That agreement matters because result.bytes is more than a statistic. It is the offset of the next mapping and the loop condition against size. It is also the position printed in "read failed at byte". If someone changed the feeding in one loop and missed the counting, or the other way round, the fallback would report a wrong position. I want a single place that scans a chunk and counts it, which both loops use.

The second awkward point is the lifetime of the window. The present code calls munmap by hand after scanner.Feed. The sink is supplied by the caller, and if one of its callbacks throws, control leaves the loop before munmap and the window stays mapped. The descriptor is already held by a small class whose destructor closes it, so the mapping is the odd one out. A matching MappedWindow class follows a pattern this code already has and takes the mmap arguments, the MAP_FAILED comparison and the char cast out of the loop.

The third point is the EINTR check, which sits inside the error branch of the read loop and uses continue to start over. A reader has to see that a negative result sometimes is not a failure. If a small function repeats read() while it is interrupted, every negative value that reaches the loop is a real error, and the branch only has to build the message and return.

I considered moving each loop into its own free function. Each would need the descriptor, the scanner, the sink and the result as parameters, and the feeding would still appear twice unless a third helper were passed around as well. A local lambda named feed, placed right after the scanner, captures scanner, sink and result and needs only the chunk as an argument. Scan then still reads from top to bottom. I also considered a try/catch around Feed just for munmap, but that adds a second release path, where a destructor needs one.

Take a file of 100 bytes that fits in one window. At present length is 100, the window is mapped at offset 0 and fed, it is unmapped, and result.bytes goes from 0 to 100, which ends the mapping loop. With MappedWindow and feed, the same 100 bytes go to the scanner in one call and result.bytes again becomes 100. The only difference in order is that the count is updated just before the unmapping, and nothing between those two steps depends on the mapping. If the sink throws during that window, the present code skips munmap for those 100 bytes, while the destructor releases them as the exception passes through.

Now take the same file when mmap fails at once. Both forms break out with result.bytes still 0 and go on to lseek and the read loop. Suppose the first read() gives -1 with errno set to EINTR, the second gives 100 and the third gives 0. The present loop goes round once for the interruption, feeds 100 bytes and stops. With ReadSome, the interruption is absorbed inside the first call, which returns 100; those bytes are fed, and the next call returns 0 and ends the loop. Both give a count of 100.

A few details need care. A failed mapping must not be passed to munmap, so the destructor checks IsMapped first. MappedWindow must not be copyable, or two objects would unmap the same range. It has to be declared inside the loop body, so that one window is gone before the next is mapped and only one exists at a time. For a real read error, errno must survive until the message is built, and ReadSome does nothing after the failing read() except test errno and return. The view from Bytes() is valid only while the window lives, which holds because feed finishes before the scope ends.

Nothing changes for callers. The znt commands and the fuzz target pass a path and a sink and take back a FileScanResult, and its fields are filled as before. Since the new code names std::string_view in a class of its own, I include its header directly and no longer lean on another header for it.

The existing reader tests probably cover the ordinary results already, though I still have to check whether any file there spans more than one window. A useful test would scan such a file with a sentence across the window boundary, and check its offset and that bytes equals the file size. A second test could use a sink that throws from OnSentence, expect the exception to reach the caller, and then scan the same file successfully with the same reader. Checking the release itself would need the process's list of mappings, which is specific to the platform, so I would treat that as optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/record/open_regular_file.h"
@@ -37,6 +38,38 @@
     int fd_;
 };
 
+// One stretch of a file mapped for reading; unmapped on every way out of the
+// scope that holds it.
+class MappedWindow {
+public:
+    MappedWindow(int fd, std::uint64_t offset, std::size_t length)
+        : start_(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                        static_cast<off_t>(offset))),
+          length_(length) {}
+    ~MappedWindow() {
+        if (IsMapped()) ::munmap(start_, length_);
+    }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+    bool IsMapped() const { return start_ != MAP_FAILED; }
+    std::string_view Bytes() const {
+        return std::string_view(static_cast<const char*>(start_), length_);
+    }
+
+private:
+    void* start_;
+    std::size_t length_;
+};
+
+// read() that starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 RecordFileReader::RecordFileReader(std::size_t bufferBytes, std::size_t maxSentenceBytes)
@@ -50,6 +83,11 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     SentenceScanner scanner(maxSentenceBytes_);
+    // Mapped or read, every chunk is scanned and counted here.
+    const auto feed = [&](std::string_view chunk) {
+        scanner.Feed(chunk, sink);
+        result.bytes += chunk.size();
+    };
     // A regular file is scanned through a moving window mapped straight from
     // the page cache, which saves copying every byte once more; read() is
     // the fallback for anything that cannot be mapped.
@@ -59,12 +97,9 @@
         while (result.bytes < size) {
             const std::size_t length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kMapWindowBytes, size - result.bytes));
-            void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                                  file.Get(), static_cast<off_t>(result.bytes));
-            if (window == MAP_FAILED) break;
-            scanner.Feed(std::string_view(static_cast<const char*>(window), length), sink);
-            ::munmap(window, length);
-            result.bytes += length;
+            const MappedWindow window(file.Get(), result.bytes, length);
+            if (!window.IsMapped()) break;
+            feed(window.Bytes());
         }
         if (::lseek(file.Get(), static_cast<off_t>(result.bytes), SEEK_SET) < 0) {
             result.error = ErrorText(errno);
@@ -72,16 +107,14 @@
         }
     }
     while (true) {
-        const ssize_t got = ::read(file.Get(), buffer_.data(), buffer_.size());
+        const ssize_t got = ReadSome(file.Get(), buffer_);
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error =
                 "read failed at byte " + std::to_string(result.bytes) + ": " + ErrorText(errno);
             return result;
         }
         if (got == 0) break;
-        scanner.Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), sink);
-        result.bytes += static_cast<std::uint64_t>(got);
+        feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
     }
     scanner.Finish(sink);
     result.ok = true;
